The GNSS engine benchmark times a whole epoch, but of its parts only one GLONASS state at 900 s and one kind of heading search. When the epoch figure moves, it is hard to tell which part moved it. Please also time the satellite states of a whole epoch, GLONASS states at shorter ages, the heading likelihood of the L1 set, and the heading search when each pass starts from an empty histogram, as a run's first epoch does. The heading search figures should also show whether the search succeeded. Existing benchmark names and what they time must stay.

The opening comment promises the cost of one whole epoch and of its most expensive parts on their own. The parts that are timed are a single GLONASS state, always 900 s from its reference time, and a heading search. If the epoch figure rises, those two numbers explain only some of the causes. The cost of all satellite states together has no figure, and neither has the evaluation of the heading likelihood.

The GLONASS benchmark fixes the age at the worst case. Its own comment says that 900 s is the farthest a state has to be carried from the nearest ephemeris. A GLONASS state comes from numerical integration with step control, so its cost depends on how far the state is carried. A single figure at the far end says nothing about how the cost grows, and most epochs lie closer to a reference time than that.

The heading search has a subtler limit. `HeadingHistogram h` is declared before the timing loop and passed to `heading_histogram_search` on every pass. The histogram is a grid filter carried from epoch to epoch, so only the first pass starts from the empty histogram. Every later pass starts from whatever the passes before it left in `h`. Over many iterations the reported mean describes the carried case, and the first search of a run disappears in the average.

The carried case is still worth keeping, because it resembles a vehicle that has been running for a while. I therefore keep `BM_HeadingHistogramSearch` as it is and add a second benchmark for the empty start. Both share one function, `time_heading_search`, with a `from_empty` flag. When the flag is set, `h` is assigned a fresh `HeadingHistogram{}` at the top of each pass.

Three passes show the difference. Under the present lines, pass one starts with `initialised` at 0 and all bins at zero, while passes two and three start with the histogram that the previous pass wrote. With `from_empty` true, all three passes start with `initialised` at 0 and all 720 bins at zero. With it false, the sequence is exactly the present one.

Clearing the histogram happens inside the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration and can disturb a short measurement. Writing 720 doubles and a flag is probably small next to a search, so I accept it and say so in the comment.

Another way to force a fresh start would be to set `reset` in `HeadingPrior`. I prefer not to rely on it, because that flag is the navigator's signal, and the search may do more with it than clear the bins. A default-constructed histogram is the state in which the engine's own histogram begins, so it represents a first epoch directly.

The search also reports nothing about its outcome today. `out.success` is computed and then ignored, so a search that gives up early would look like a fast one. I put it into a `success` counter rather than calling `SkipWithError`. A search from an empty histogram may legitimately fail on a single epoch, and its time is still of interest. The reader sees 1 or 0 beside the time and can judge.

For the satellite states I call `compute_satellite_states` with the three ephemeris tables and both rovers. Each rover needs a `RoverOrbitInput` made of its clock bias, its record and its raw block, so `Epoch` gets a small member function that builds one from `inputs->receivers`. The engine passes its own copy of the raw block after its data-age checks. The benchmark passes the block as filed, which should give the same satellites because both records belong to the epoch being measured. That equivalence rests on the engine's checks, so comparing the two `satellites` counters is worthwhile.

The function returns the number of orbit evaluations. I report it as `satellites`, the counter name the epoch benchmark already uses, so the two figures can be read side by side. If the count is zero, the loop has timed only the clearing of the tables, and the benchmark is skipped with an error instead of printing a flattering time. No engine step is needed first, since everything the call reads is already in the inputs.

For the GLONASS ages I move the loop into `time_glonass_state`, which takes the age in seconds. `BM_GlonassSatelliteState900s` calls it with 900.0, and `BM_GlonassSatelliteState` takes its age from the benchmark argument, with 60, 300 and 600. If `reference_time[0]` were 1000 s, the present code would evaluate the state at 1900 s, and so would the 900 s benchmark afterwards. The new arguments would evaluate it at 1060, 1300 and 1600 s. I do not turn the old benchmark into a fourth argument, because that would change its name and break comparisons with saved results.

The likelihood benchmark needs the L1 double differences and the NED rows. One engine step leaves both behind in `DualAntennaWork`, so the step runs before timing, as it already does for the search. The predicted baseline comes from the navigator input, the same source the search's prior uses. The call writes into the histogram, so repeated calls on the same bins could sharpen them until many values become tiny, and arithmetic on such values can be slower. Each pass therefore starts from level bins of 1/720, which sum to 1 as the histogram requires.

Existing names stay, but a name filter is a regular expression, so some filters now match more. `BM_GlonassSatelliteState` also selects the new ages, and `BM_HeadingHistogramSearch` also selects the search from an empty histogram. Anyone who wants only the old benchmark can anchor the pattern with a dollar sign. The carried search's output also gains the `success` counter, which a script that reads the results should tolerate.

This is a benchmark, so there is no assertion to add elsewhere, but a run should confirm a few things. The satellite-state benchmark should report a nonzero count, and that count should agree with the epoch's. The GLONASS figures should not fall noticeably as the age grows, and the 900 s figure and the carried search should stay where they were, within noise. The two comments that list what is timed also have to change, since they would otherwise describe only part of the file. I include `<array>` and `<cstddef>` directly as well, because the code uses `std::array` and `std::size_t` by name.

@@ -1,9 +1,13 @@
 // Cost of the SARNEX GNSS engine: one whole epoch (satellite states, both rovers' measurement
 // sets, the dual-antenna heading with its ambiguity searches) on a generated two-antenna drive
-// with GPS, Galileo and GLONASS, and its most expensive parts on their own.
+// with GPS, Galileo and GLONASS, and parts of it on their own: the epoch's satellite states, one
+// GLONASS state at several ages, the heading search from a carried and from an empty histogram,
+// and the heading likelihood.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,11 +18,12 @@
 
 using namespace sarnex;
 
-// Times a whole GNSS engine step, one GLONASS satellite state and one heading search on data from
-// a generated stationary drive. The sink keeps everything the generator emits; Epoch then picks
-// the last solution time and builds from it the receiver inputs, the navigator input and an
-// initialized engine state. The heading search needs observations that only an engine step leaves
-// behind, so its benchmark runs one step before timing starts.
+// Times a whole GNSS engine step and several of its parts on data from a generated stationary
+// drive. The sink keeps everything the generator emits; Epoch then picks the last solution time
+// and builds from it the receiver inputs, the navigator input and an initialized engine state.
+// The satellite states need only those inputs. The heading search and the heading likelihood need
+// observations that only an engine step leaves behind, so their benchmarks run one step before
+// timing starts.
 struct Kept : drivegen::DriveSink {
     std::vector<drivegen::TruthRecord> truth;
     std::vector<drivegen::GnssSolution> gnss;
@@ -81,6 +86,11 @@
                 inputs->navigator = testing::navigator_from_truth(t, s);
         gnss_engine_initialize(*state);
     }
+    // What the orbit computation reads of one rover (0 or 1). Valid as long as the inputs live.
+    RoverOrbitInput rover_orbit_input(std::size_t rover) const {
+        const GnssReceiverInput& r = inputs->receivers[rover];
+        return {r.clock_bias, &r, &r.raw};
+    }
 };
 
 void BM_GnssEngineEpoch(benchmark::State& st) {
@@ -99,21 +109,59 @@
 }
 BENCHMARK(BM_GnssEngineEpoch)->Unit(benchmark::kMicrosecond);
 
-void BM_GlonassSatelliteState900s(benchmark::State& st) {
+// The states of every satellite the two rovers observe at the epoch.
+void BM_SatelliteStates(benchmark::State& st) {
+    Epoch e;
+    const GnssEngineInputs& in = *e.inputs;
+    const RoverOrbitInput rover1 = e.rover_orbit_input(0);
+    const RoverOrbitInput rover2 = e.rover_orbit_input(1);
+    SatelliteStates states;
+    int evaluations = 0;
+    for (auto _ : st) {
+        evaluations =
+            compute_satellite_states(in.gps, in.glonass, in.galileo, rover1, rover2, states);
+        benchmark::DoNotOptimize(states);
+    }
+    // Without a satellite the loop would have timed little more than clearing the tables.
+    if (evaluations == 0) st.SkipWithError("no satellite state at the epoch");
+    st.counters["satellites"] = evaluations;
+}
+BENCHMARK(BM_SatelliteStates)->Unit(benchmark::kMicrosecond);
+
+// Times one GLONASS state carried `age_s` seconds from its ephemeris's reference time.
+void time_glonass_state(benchmark::State& st, double age_s) {
     Epoch e;
     const GlonassEphemerisTable& t = e.inputs->glonass;
     std::array<double, 3> p{}, v{};
     double clock = 0.0;
     for (auto _ : st) {
-        // GLONASS ephemerides are normally half an hour apart, so 900 s from the reference time is
-        // the farthest a state has to be carried from the nearest one.
-        glonass_satellite_state(t.reference_time[0] + 900.0, t, 0, p, v, clock);
+        glonass_satellite_state(t.reference_time[0] + age_s, t, 0, p, v, clock);
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_GlonassSatelliteState900s(benchmark::State& st) {
+    // GLONASS ephemerides are normally half an hour apart, so 900 s from the reference time is
+    // the farthest a state has to be carried from the nearest one.
+    time_glonass_state(st, 900.0);
+}
 BENCHMARK(BM_GlonassSatelliteState900s)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadingHistogramSearch(benchmark::State& st) {
+// Shorter ages: the state is integrated numerically, so its cost depends on the distance.
+void BM_GlonassSatelliteState(benchmark::State& st) {
+    time_glonass_state(st, static_cast<double>(st.range(0)));
+}
+BENCHMARK(BM_GlonassSatelliteState)
+    ->ArgName("age_s")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one heading search. The histogram is carried from pass to pass, as the engine carries it
+// from epoch to epoch; with `from_empty` every pass clears it first, as at a run's first epoch
+// (the clearing is timed too).
+void time_heading_search(benchmark::State& st, bool from_empty) {
     Epoch e;
     gnss_engine_step(*e.state, *e.inputs);
     // A reference into the engine state: the loop must not step the engine, or the search would
@@ -128,10 +176,35 @@
     HeadingHistogram h;
     HeadingSearchResult out;
     for (auto _ : st) {
+        if (from_empty) h = HeadingHistogram{};
         heading_histogram_search(h, prior, work.l1, work.wide_lane, out);
         benchmark::DoNotOptimize(out);
     }
-}
+    // 1 when the last pass found a heading, else 0.
+    st.counters["success"] = out.success ? 1.0 : 0.0;
+}
+
+void BM_HeadingHistogramSearch(benchmark::State& st) { time_heading_search(st, false); }
 BENCHMARK(BM_HeadingHistogramSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadingHistogramSearchFromEmpty(benchmark::State& st) { time_heading_search(st, true); }
+BENCHMARK(BM_HeadingHistogramSearchFromEmpty)->Unit(benchmark::kMicrosecond);
+
+// The likelihood of the L1 double differences over the heading bins.
+void BM_HeadingLikelihood(benchmark::State& st) {
+    Epoch e;
+    gnss_engine_step(*e.state, *e.inputs);
+    const DualAntennaWork& work = e.state->dual;
+    HeadingHistogram h;
+    h.initialised = 1;
+    for (auto _ : st) {
+        // The call writes into the bins, so every pass starts again from level ones.
+        h.bins.fill(1.0 / static_cast<double>(kHeadingBins));
+        evaluate_heading_likelihood(h, work.l1, work.search.ned_rows,
+                                    e.inputs->navigator.baseline_ecef_m);
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_HeadingLikelihood)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
